The reason typed for cancelling a cash-sale bill is only trimmed and measured before it is accepted. Pasted text can therefore keep line breaks, tabs or a NUL character, and the NUL makes the database refuse the cancellation after every question has been answered. A reason made only of zero-width spaces counts as given, although nobody can read it. Emoji count as two characters against the 255 limit. Accepted reasons should be a single readable line, measured in characters as the database counts them. Ordinary one-line reasons, the messages and the order of questions must stay as they are.

The reason prompt is the last place where the text can be put right while the user is still there to help. At present `askReason` takes the answer, calls `trimmed()` on it, and applies two checks: `typed.isEmpty()` and `typed.size() > kMaxReasonLength`. Whatever passes both is returned as the reason. The loop itself is sound, since it repeats until there is a usable answer or the prompt is cancelled. Its idea of "usable" is what falls short, in three ways.

First, `trimmed()` only works at the ends of the text. A reason pasted as "Wrong item", a carriage return and line feed, then "rung twice" is returned with the break still inside it. A remark is probably shown on one line wherever it appears, so a break is awkward there. A NUL character is worse. The query layer refuses any text that contains one, and such a database error rolls the cancellation back and goes on to the caller. The user has then confirmed the question and typed a reason, only to meet an error that does not point back to the prompt.

Second, an empty string is not the same thing as a text with nothing to read in it. The zero-width space U+200B belongs to Unicode's format category, so `trimmed()` leaves it in place. A reason holding only that character has size 1, passes both checks and is returned. The bill would then carry a reason that looks blank, which is exactly what the `reasonMissing()` message is there to prevent. This matters for Thai in particular, because pasted Thai text can carry zero-width spaces between words.

Third, `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of them. A reason of 250 Latin letters and 3 emoji has size 256 and is turned away as too long, although it has 253 characters. The data layer already declares `characterCount` for this purpose, described as counting characters the way the servers do. Using it makes the prompt follow the same rule as the database instead of adding a second definition of length here.

For the first problem I replace the offending characters and do not refuse them. A refusal would need a new message in both languages, and it would ask the user to find a character that the input box may not even display. Turning a break into a blank loses nothing the user meant to say. `isBreak` covers the control category, which includes tabs, carriage returns, line feeds and NUL, together with the Unicode line and paragraph separators. `onOneLine` turns a run of these into one blank, so a carriage return followed by a line feed does not leave two.

Blanks next to a break need some care. In "a", blank, line feed, blank, "b", a plain replacement would give three blanks in a row. `onOneLine` adds no blank when the line already ends in one, and it skips blanks that directly follow a break, so the result is "a b". Double blanks away from any break are kept as typed, because tidying the user's spacing is not the aim. `QString::simplified()` looks like a shortcut, but it would collapse those double blanks as well, and it does not treat NUL as whitespace.

The trimming has to come after the replacement. `trimmed()` does not strip a NUL, so a NUL at the end of the answer would otherwise become a trailing blank in the reason. With the replacement first, an answer consisting of a single NUL becomes an empty text and gets the existing `reasonMissing()` message.

For the second problem, `isReadable` requires at least one code point that is neither a space nor a format character. I only test for such characters and do not strip them, since a zero-width space inside Thai text helps it wrap and a zero-width joiner holds some emoji together. When the test fails I also clear `typed`. Otherwise the next prompt would offer an invisible default, and the user could type after characters they do not know are there. For a plainly empty answer this makes no difference, because the default offered is already empty.

With the new code, "Wrong item", carriage return, line feed, "rung twice" is returned as "Wrong item rung twice". "Wrong", NUL, "item" is returned as "Wrong item". The lone zero-width space leads to `reasonMissing()` and a fresh, empty prompt. The 250 letters with 3 emoji are accepted, while 256 Latin letters still get `reasonTooLong()` and are offered again for shortening. An ordinary reason such as "Wrong price", with blanks around it, gives the same result as now.

The helpers go into an unnamed namespace, because they need nothing from the class and its interface has no reason to grow. The counting function needs `data/ColumnLimits.h`, which I include directly and do not rely on reaching it through another header. The comment above `askReason` speaks only of trimmed text being offered again, which becomes too narrow, so it has to describe the one-line form. The description at the top of the file gains a sentence on what an accepted reason looks like.

Tests with a scripted prompter should pin down each of these inputs, including the default passed to the second prompt: empty after the zero-width answer, and the one-line text after an answer that is too long. The limit deserves a pair of cases built from emoji, 255 accepted and 256 refused, because Latin letters alone cannot tell the two ways of counting apart. One more case should confirm that a double blank inside a reason is preserved.

@@ -2,15 +2,70 @@
  * Runs the cancellation of one cash-sale bill through a prompter and a cancel store. run checks
  * the store first, then asks for confirmation, then asks for a reason, and cancels last. Any
  * refusal returns Declined, and a bill the store will not cancel returns NotCancellable. All texts
- * are Thai or English, following the session's ThaiLanguage setting.
+ * are Thai or English, following the session's ThaiLanguage setting. An accepted reason is one line
+ * with something to read in it, and its length is counted in characters as the database counts them.
  */
 #include "admin/BillCancellation.h"
 
+#include "data/ColumnLimits.h"
 #include "data/TDM.h"
 #include "data/TDMConfig.h"
 #include "ui/base/Prompter.h"
 
 namespace kvr::admin {
+
+namespace {
+
+// Characters that have no place in a reason of one line: tabs, line breaks and the other control
+// characters, NUL among them, and Unicode's own line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without surrounding blanks. A run of breaks, with the blanks around it,
+// leaves a blank between the words; blanks typed elsewhere stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            if (!afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        afterBreak = false;
+        line += c;
+    }
+    // Only now: trimmed() does not take a NUL for a blank.
+    return line.trimmed();
+}
+
+// Whether the text shows anything. Format characters do not: the zero-width space, which pasted
+// Thai text may carry between its words, is one of them, and trimmed() leaves it alone.
+bool isReadable(const QString& text)
+{
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isSpace(point) && QChar::category(point) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BillCancellation::BillCancellation(ui::Prompter& prompter, data::TDM& dm)
     : m_prompter(prompter)
@@ -57,8 +112,9 @@
                         .arg(shown);
 }
 
-// Loops until a usable reason is entered or the prompt is cancelled, which yields nullopt. The
-// trimmed text is offered again as the default on the next prompt.
+// Loops until a usable reason is entered or the prompt is cancelled, which yields nullopt. A
+// reason that is too long is offered again, on one line and trimmed, as the default on the next
+// prompt; after one with nothing to read in it the prompt starts empty.
 std::optional<QString> BillCancellation::askReason()
 {
     QString typed;
@@ -66,12 +122,15 @@
         const std::optional<QString> answer = m_prompter.input(reasonTitle(), reasonLabel(), typed);
         if (!answer)
             return std::nullopt;
-        typed = answer->trimmed();
-        if (typed.isEmpty()) {
+        typed = onOneLine(*answer);
+        if (!isReadable(typed)) {
+            // Format characters left in the box could not be seen there.
+            typed.clear();
             m_prompter.information(reasonMissing());
             continue;
         }
-        if (typed.size() > kMaxReasonLength) {
+        // Not size(): a character outside the basic plane is one to the database, not two.
+        if (data::characterCount(typed) > kMaxReasonLength) {
             // Asked again with what was typed, so that it can be shortened rather than retyped.
             m_prompter.information(reasonTooLong());
             continue;
